The tests for the TSL export ids barely check the limits of an id number. `ZynTSLExportUtils::ParseIdNumber` promises to accept digits only, with no leading zero except in "0" itself, and within 64 bits, but no test here calls it directly. The tests that ask for ids by key say little about a malformed or too large right-hand number, an entity number past 64 bits, or the largest 64-bit pair ends. If such a key is read as another number, two objects share one id in the written file. Please cover these inputs, without changing the program.

`ZynTSLExportUtils` gives every key text an integer id, and it keeps many keys by number instead of by text. That works only if a text is treated as a number exactly when it is the text that number would be written as. `ParseIdNumber` states the rule: digits only, no leading zero except for "0" itself, within 64 bits, and false for any other text. If the rule slips, nothing crashes. Two different keys simply receive the same id, and the exchange file then contains two entities that cannot be told apart.

The present cases reach this rule indirectly and unevenly. Around "18446744073709551616_1" in `lookAlikes`, the neighbours include "99999999999999999999_1", which also spoils the left number, and "12_+34", which spoils the right one with a sign. The right number never gets too large there. In the pair list of the serials test, "012" with "34" covers a leading zero on the left, while the right side is spoiled only by being empty or by being "2_3".

The first thing I want is a direct test of `ParseIdNumber`. When a uniqueness check on ids fails, it says only that two keys collided. A direct call says which text was misread. The function is public and its contract is written down, so the expectations follow from that contract. For accepted texts I start `number` at 1, so that the result for "0" proves that the function really writes 0. For refused texts I check only the return value, because the contract does not say what `number` holds after a refusal.

The accepted texts include both ends of the range, "0" and "18446744073709551615", and also "4294967296", the first value past 32 bits. One more case is a view of the first two characters of "1234". The parameter is a `std::string_view`, so nothing guarantees a terminator after the last character, and the answer must be 12, not 1234. The refused texts cover an empty view, leading zeros, signs, blanks, stray characters and an embedded null character. They also include three numbers that are too large, one of them with 21 digits.

An overflow case in the key tests is useful only if a wrong answer would collide with something. "18446744073709551616" is 2 to the 64th power and wraps to 0, so a collision appears only if the key with 0 is asked too. For `lookAlikes` I therefore choose numbers that wrap onto the pair 12 and 34. "12_18446744073709551650" wraps to 12 and 34, because 18446744073709551650 is 2 to the 64th power plus 34. "18446744073709551628_34" does the same on the left, being 2 to the 64th power plus 12. Under correct parsing both stay plain texts and get ids of their own. Under a wrapping parser both would get the id of "12_34", and the insertion into `ids` would fail.

The pair list follows the same idea. `{"0", "34"}` stands beside `{"18446744073709551616", "34"}`, and `{"34", "0"}` beside `{"34", "18446744073709551616"}`, so wrapping shows up as a repeated id. `{"18446744073709551615", "34"}` catches a parser that stops at the largest value instead of refusing, since it would then share an id with the next number up. `{"12", "034"}` is the right-hand twin of the "012" case and would collide with `{"12", "34"}` if the zero were dropped. The loop already compares each pair with the id of its joined text, so it needs no change.

List ids have the same weakness in two positions. The last key there is "4294967296_listID_name0", so the entity number is tested just past 32 bits but not past 64. I add "0_listID_name0" together with "18446744073709551616_listID_name0", which would fall together if the entity number wrapped. For the item, "7_listID_name00", "7_listID_name01" and "7_listID_name4294967296" must not be taken for items 0 and 1. An entity part that is missing altogether, as in "_listID_name0", also has to remain a key of its own.

The remaining gap concerns valid numbers. The pairs asked in changing order go up to `UINT32_MAX` on both sides and to 2 to the 32nd power on one side at a time. I add `UINT64_MAX` on each side, and a left number of 0. That test already compares each answer with a plain map of first questions, by number and by text, so the extra pairs are held to the same standard. Adding them changes the shuffled order and which way of asking falls on which pair after the shuffle, and none of the expectations depend on that.

I consider building all these keys in one generated loop, but decide against it. Each list already sits beside the checks that suit it, and a literal key in a failure message is easier to read than a generated one. The counts do not need adjusting either, because the loops run over whatever the arrays hold.

One last check in the new test ties the parser to the map. The id that `GetIntTSLIDOfPair` gives for "12" and "34" must parse, and its value must equal `GetIntTSLNumberOfPair(12, 34)`. The test names `std::string_view` itself, so the file should include `<string_view>` and not depend on another header for it. Only test code changes, so callers and written files are unaffected.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -171,6 +172,43 @@
     EXPECT_EQ(ZynTSLExport::GetTslVersionID(a, 1), "ID" + ZynTSLExport::GetTslVersionID(a, 0));
 }
 
+// The number of an id is read only from the text that number is spelled as: a sign, a blank, a leading zero,
+// a stray character or a number past 64 bits makes the text no id number.
+TEST_F(TslExportUtilsTest, IdNumbersAreReadOnlyFromTheirOwnSpelling)
+{
+    const std::pair<std::string_view, uint64_t> numbers[] = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        {"4294967296", uint64_t{1} << 32},
+        {"18446744073709551615", UINT64_MAX},
+        {std::string_view("1234").substr(0, 2), 12}, // digits past the end of the view are not read
+    };
+    for (const auto& [text, expected] : numbers)
+    {
+        uint64_t number = 1;
+        EXPECT_TRUE(ZynTSLExportUtils::ParseIdNumber(text, number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    const std::string_view noNumbers[] = {
+        std::string_view(), "00",  "07",  "+7",  "-7",
+        " 7",               "7 ",  "7x",  "x7",  "7.0",
+        "0x7",              "1_2", std::string_view("7\0", 2),
+        "18446744073709551616", // one past the largest
+        "99999999999999999999",
+        "184467440737095516150"};
+    for (std::string_view text : noNumbers)
+    {
+        uint64_t number = 0;
+        EXPECT_FALSE(ZynTSLExportUtils::ParseIdNumber(text, number)) << "'" << text << "'";
+    }
+    // An id the map gave reads back as its number.
+    const std::string id = ZynTSLExportUtils::GetIntTSLIDOfPair("12", "34");
+    uint64_t number = 0;
+    EXPECT_TRUE(ZynTSLExportUtils::ParseIdNumber(id, number)) << id;
+    EXPECT_EQ(number, static_cast<uint64_t>(ZynTSLExportUtils::GetIntTSLNumberOfPair(12, 34)));
+}
+
 // Keys of nodes, links and id pairs are kept by their numbers: asked by number or by text they give one id,
 // and a text that only looks like such a key (a leading zero, a number too long, a stray suffix) keeps its
 // own.
@@ -218,6 +256,11 @@
                                       "12_+34",
                                       "99999999999999999999_1",
                                       "18446744073709551616_1",
+                                      "18446744073709551628_34", // 2^64 + 12
+                                      "12_18446744073709551650", // 2^64 + 34
+                                      "12_034",
+                                      "12_34x",
+                                      "+12_34",
                                       "n" + serial + "_MstID",
                                       n + "_MstID "};
     std::vector<std::string> given;
@@ -249,7 +292,13 @@
                                 "7_",
                                 "7_listID_Name0",
                                 "4294967295_listID_name0",
-                                "4294967296_listID_name0"};
+                                "4294967296_listID_name0",
+                                "0_listID_name0",
+                                "18446744073709551616_listID_name0",
+                                "_listID_name0",
+                                "7_listID_name00",
+                                "7_listID_name01",
+                                "7_listID_name4294967296"};
     std::map<std::string, std::string> given;
     std::set<std::string> ids;
     for (const std::string& key : keys)
@@ -291,7 +340,10 @@
     }
     const std::pair<std::string, std::string> pairs[] = {
         {"12", "34"}, {"34", "12"}, {"012", "34"}, {"12", ""}, {"", "34"}, {"<unknown tsl item id>", "7"},
-        {"L5", "6"},  {"N5", "6"},  {"1", "2_3"}};
+        {"L5", "6"},  {"N5", "6"},  {"1", "2_3"}, {"12", "034"},
+        // The largest number, and one past it beside the 0 it would wrap to.
+        {"18446744073709551615", "34"}, {"18446744073709551616", "34"}, {"0", "34"},
+        {"34", "18446744073709551616"}, {"34", "0"}};
     for (const auto& [left, right] : pairs)
     {
         const std::string id = ZynTSLExportUtils::GetIntTSLIDOfPair(left, right);
@@ -389,6 +441,10 @@
     pairs.emplace_back(UINT32_MAX, UINT32_MAX);
     pairs.emplace_back(uint64_t{1} << 32, 500);
     pairs.emplace_back(7, uint64_t{1} << 32);
+    // The smallest and the largest number an id can have.
+    pairs.emplace_back(0, 500);
+    pairs.emplace_back(UINT64_MAX, 500);
+    pairs.emplace_back(500, UINT64_MAX);
     std::vector<std::pair<uint64_t, int>> items;
     for (uint64_t entity = 50; entity < 150; entity += 1 + random() % 4)
         for (int item = 0; item < 4; ++item)
